On the contact sheet, a picture's name is written on a single line, however long it is. A name wider than its cell runs into the name of the next picture, and in the last column it is cut off at the edge of the sheet, so neither can be read reliably. Long names should continue on further lines below their own picture, preferably breaking after a separator, and a row should grow only as much as its names need. The sheet may become taller for this, but not wider. Names that fit on one line should keep their place below the picture, and the greyscale sheet should cover the added height too.

The sheet puts every picture in a cell of fixed size. `cw` is `cellPixels + pad * 2`, and `ch` is the same sum plus `label`, which is 16. The name is drawn by a single `cairo_show_text` call that starts at `x0 + pad`. Nothing measures the text beforehand, so its width has no effect on the layout.

With 96-pixel cells and a `pad` of 6, a cell is 108 pixels wide. Take a name whose text advances 150 pixels at font size 11. It starts at `x0 + 6` and ends at `x0 + 156`, while the name in the next cell starts at `x0 + 114`. The two overlap by 42 pixels in the same strip on the same baseline. In the last column there is no neighbour, but the surface ends at `x0 + 108`, so the last 48 pixels of the name are lost.

This matters because the name is what links a picture on the sheet to its entry in the registry. Smaller cells make it worse: at 32 pixels a cell is 44 pixels wide, and even a fairly short name can cross into the next one. The sheet is written at 96 pixels in the tests, and a 32-pixel size is passed there too, so neither size is exotic.

The cheap remedies all lose something. Clipping the text to the cell hides the end of the name, which is probably the part that tells related pictures apart. Shrinking the font soon makes text unreadable when 11 is already small. Widening every cell to the longest name spreads the pictures apart for the sake of a single entry. Wrapping keeps the whole name at the same size and costs only height.

I also prefer a height per row to one larger `label` for the whole sheet. With a shared height, one long name would add blank space below every row. So `rowTop` holds the start of each row, with one more entry at the end for the total height. A row takes the line count of the name in it that needs the most lines, and never fewer than one.

The order of work has to change, because the sheet surface needs its height at creation and that height now depends on text widths. `WrapNames` therefore measures on a 1 x 1 scratch surface first and returns the lines in registry order. Both that context and the one for the sheet get their font from `SetNameFont`, so the face and size cannot drift apart. Both surfaces are ARGB32 image surfaces, so their text metrics should agree as well.

`WrapName` extends a line one character at a time while its `x_advance` stays within `cellPixels`. If some of the name is left over, it moves the break back to just after the last underscore, hyphen, dot, slash or space in that line. A separator in the line's first position is ignored, since breaking there would leave a line holding just that sign. When there is no usable separator, the name breaks between characters.

Two edge cases shape that loop. It takes the first character without measuring it, so each pass makes progress even when a cell is narrower than a single letter. It also steps over whole UTF-8 characters, because cairo treats invalid UTF-8 as an error on the context, and a name cut inside a multi-byte character would stop the drawing that follows.

For the 150-pixel name in a 96-pixel cell, suppose the text splits into two lines. Today its row is 124 pixels tall and the single baseline is at `y0 + 119`. Afterwards the row is 124 + 13 = 137 pixels tall, with baselines at `y0 + 119` and `y0 + 132`. The last baseline is still 5 pixels above the bottom of the row. With 23 pictures in three rows and one such name, the sheet grows from 372 to 385 pixels in height.

A name that advances 60 pixels stays on one line, with its baseline at `y0 + 119` as it is now. If its whole row is short, the row stays 124 pixels tall, although it moves down when a row above it has grown. A name between 96 and 108 pixels wide stops short of the next name today but will wrap, because the limit is the width of the picture and not that of the cell. I accept that, since it leaves a clear gap between neighbouring names.

An empty registry still produces one blank cell: `rows` is 1, the inner loop finds no names, and the line count stays at its minimum of one. An entry with an empty name gets no lines of text, and the same minimum keeps its row at the ordinary height. The drawing loop no longer needs the name itself, so it takes the source from the map entry and the prepared lines by index.

The greyscale pass needs the same care. Its outer loop runs to `rows * ch`, and with rows of different heights that product means nothing. It has to run to the real sheet height, otherwise the bottom of a grown sheet would keep its bluish background and tinted text. Using one `height` value both for creating the surface and for this loop keeps the two in step.

A test should register a few pictures under names of its own and read back the size of the PNG. A single short name at 96 pixels should give 108 x 124, and a name far too long for the cell should give the same width and a height that is larger by a multiple of 13. In greyscale, the pixels in the lowest rows of such a sheet should have equal red, green and blue. I would avoid pinning exact break positions for ordinary words, because they depend on the font installed on the machine.

@@ -4,12 +4,16 @@
  * converts the bitmap to a cairo surface and paints it centred over a checkerboard with its name
  * below. Greyscale conversion comes last, over the finished pixels. The two public functions share
  * only the registry passed in, so RegisterArt has to run before the sheet can show its pictures.
+ * Names are wrapped to the picture width before the sheet is created, because the number of lines
+ * decides how tall each row is.
  */
 #include "art/Art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "art/Parts.h"
 
@@ -47,24 +51,89 @@
     return s;
 }
 
+// Pixels below a picture: the strip for a name of one line, and what each further line adds.
+constexpr int kNameStrip = 16, kNameLine = 13;
+
+using NameLines = std::vector<std::string>;
+
+void SetNameFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+// The index just past the UTF-8 character at `at`, so that a name is never cut inside one.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+// Splits a name into lines that fit `width`, after a separator where the line has one. A line
+// holds at least one character, however narrow the cell.
+NameLines WrapName(cairo_t* cr, const std::string& name, double width) {
+    NameLines lines;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = NextCharacter(name, start);
+        while (end < name.size()) {
+            const size_t next = NextCharacter(name, end);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, name.substr(start, next - start).c_str(), &extents);
+            if (extents.x_advance > width) break;
+            end = next;
+        }
+        if (end < name.size()) {
+            const size_t separator = name.find_last_of("_-./ ", end - 1);
+            if (separator != std::string::npos && separator > start) end = separator + 1;
+        }
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Every name wrapped, in registry order, measured on a scratch surface.
+std::vector<NameLines> WrapNames(const Engine::ImageRegistry& registry, double width) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    SetNameFont(cr);
+    std::vector<NameLines> names;
+    for (const auto& entry : registry.all()) names.push_back(WrapName(cr, entry.first, width));
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return names;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const Engine::ImageRegistry& registry, const std::string& path,
                        int cellPixels, bool greyscale) {
     const int count = int(registry.all().size());
-    const int columns = std::clamp(count, 1, 10), label = 16, pad = 6;
+    const int columns = std::clamp(count, 1, 10), pad = 6;
     // Rounds up so that a part-filled last row fits: 23 pictures in 10 columns give (23 + 9) / 10
     // = 3 rows. An empty registry still gets one blank cell.
     const int rows = std::max(1, (count + columns - 1) / columns);
-    const int cw = cellPixels + pad * 2, ch = cellPixels + pad * 2 + label;
+    const int cw = cellPixels + pad * 2;
+    const std::vector<NameLines> names = WrapNames(registry, cellPixels);
+    // Where each row starts, followed by the height of the whole sheet.
+    std::vector<int> rowTop(size_t(rows) + 1, 0);
+    for (int r = 0; r < rows; ++r) {
+        size_t most = 1;
+        for (int n = r * columns; n < std::min(count, (r + 1) * columns); ++n)
+            most = std::max(most, names[size_t(n)].size());
+        rowTop[size_t(r) + 1] = rowTop[size_t(r)] + cellPixels + pad * 2 + kNameStrip +
+                                (int(most) - 1) * kNameLine;
+    }
+    const int height = rowTop.back();
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cw, rows * ch);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cw, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.18, 0.24);
     cairo_paint(cr);
     int i = 0;
-    for (const auto& [name, source] : registry.all()) {
-        const int x0 = (i % columns) * cw, y0 = (i / columns) * ch;
+    for (const auto& entry : registry.all()) {
+        const Engine::ImageSource& source = entry.second;
+        const NameLines& lines = names[size_t(i)];
+        const int x0 = (i % columns) * cw, y0 = rowTop[size_t(i / columns)];
         ++i;
         // A soft checkerboard shows where a picture is transparent.
         for (int ty = 0; ty < 4; ++ty)
@@ -95,18 +164,21 @@
                 cairo_surface_destroy(pic);
             }
         }
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
+        SetNameFont(cr);
         cairo_set_source_rgb(cr, 0.9, 0.92, 1);
-        cairo_move_to(cr, x0 + pad, y0 + ch - 5);
-        cairo_show_text(cr, name.c_str());
+        int baseline = y0 + cellPixels + pad * 2 + kNameStrip - 5;
+        for (const std::string& line : lines) {
+            cairo_move_to(cr, x0 + pad, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kNameLine;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet);
     if (greyscale) {
         unsigned char* data = cairo_image_surface_get_data(sheet);
         const int stride = cairo_image_surface_get_stride(sheet);
-        for (int y = 0; y < rows * ch; ++y) {
+        for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + size_t(y) * stride);
             for (int x = 0; x < columns * cw; ++x) {
                 const std::uint32_t p = row[x];
